`Sprite::extent` is documented as what the triangles cover, relative to the pivot, yet the sprite tests never look at it. A sprite could report its authored box, or miss the outer half of an outline, and every test would still pass. Please have the tests pin the extent down for filled, outlined, curved and stroked shapes, for drawings smaller than the box or reaching past it, for several shapes together, for different pivots, and for the sandbox sprites. A failure should say which sprite and which side is wrong. The existing checks must all stay.

A `Sprite` carries two rectangles that are easy to confuse. `bounds()` is the authored box, computed from `size` and `pivot`. `extent` is a stored field, documented as what the triangles cover relative to the pivot, and its comment says outright that outlines and shapes may reach past the box. The tests look at the first rectangle only through `s.bounds().x`, and they do not look at the second one at all.

That gap matters because a wrong extent leaves the triangles untouched. Area, vertex positions and colours would all remain correct. Whatever relies on the extent, probably culling or the sizing of a rasterised copy, would then clip an outline or waste space, and the cause would be hard to trace back to parsing.

The outline test shows the weakness best. It compares two areas and expects a difference of 0.4 for a band 0.1 wide around a unit square. Suppose the parser stored the box, {-0.5, -0.5, 1, 1}, as the extent of the outlined sprite. Under the present lines the area difference is still 0.4 and the test passes. With a check on the extent, the left side is expected at -0.55, so a stored -0.5 is off by 0.05 and the test fails.

I need two kinds of expectation. Where the geometry is simple, I write the numbers out, because a literal rectangle states the contract and depends on no other computation. Where the outline is curved or the content is authored elsewhere, I recompute the box from the vertices and compare. `CoveredBox` does that in a few lines with `std::min` and `std::max`, and it never reads the stored field, so the comparison is a real one.

I considered giving every row of the shape table its own expected rectangle. For the circle and the rotated ellipse that would bring in assumptions about where the tessellated vertices fall, since straight edges reach the extreme points of a curve only if a vertex happens to lie there. I would then need a looser tolerance just for those rows. Comparing with the vertices avoids this and checks what the field promises, which is the cover of the triangles and not that of the ideal curve.

The comparison itself goes into `ExpectBox`, which checks left, bottom, width and height separately, each to within 1e-4. Comparing whole rectangles for equality is out of the question: `Rect` declares no equality operator, and subtracting a pivot in floats can leave a rounding error. The tolerance 1e-4 is the same order that the area checks already use, and it is far below the 0.05 that a forgotten outline would cost.

Because these checks run inside a helper, a failure points at the helper's line and not at the caller. That is why `ExpectBox` takes a `what` text and adds the side to it. A message such as "outlined extent: left" is enough to find the fault, and in the table-driven tests the case's own description serves as that text.

In the rectangle test the shape fills the whole 2 x 1 box, and the left edge lies at -1 and the bottom at 0. Here the extent and the box must coincide at {-1, 0, 2, 1}, so I check both against that literal. This also completes the existing look at `bounds()`, which stops at x. The unequal width and height are useful, because a swap of the two would go unnoticed on a square sprite.

For the outline test I expect three things. The plain sprite covers {-0.5, -0.5, 1, 1}. The outlined one covers {-0.55, -0.55, 1.1, 1.1}, since half of the 0.1 band lies outside each edge. The outlined sprite's `bounds()` stays the unit box, because it depends only on `size` and `pivot`. That last check guards against somebody fixing the extent by growing the wrong rectangle.

Those tests say little about a drawing that differs from its box in an uneven way, so I add a table for a 1 x 1 sprite with the default pivot. A rectangle [0.25, 0.5, 0.5, 0.25] lies inside the box and must give {-0.25, 0, 0.5, 0.25}. A parser that returned the box would fail here on all four values, and one that merged the box with the shapes would fail as well. A rectangle [0.5, 0.25, 1.5, 2] runs out at the right and the top and must give {0, -0.25, 1.5, 2}.

The left side needs a shape that crosses x = 0. I use a vertical polyline from [0, 0] to [0, 1] with width 0.5, because half of its width falls outside the box and the authored coordinates need not be negative. Its extent is {-0.75, -0.5, 0.5, 1}, which also pins down that a stroke's width counts while its ends are not lengthened. The last row draws all three shapes together. Its left and bottom come from the stroke and its right and top from the large rectangle, which gives {-0.75, -0.5, 2.25, 2.25}. Keeping only the first or the last shape's extent would therefore fail.

The pivot deserves a test of its own, since the extent is relative to it. I keep one rectangle [1, 0.5, 2, 1] in a 4 x 2 sprite and change only the pivot. At (0, 0) the extent equals the authored rectangle. At (0.5, 0.5) it starts at (-1, -0.5), and at (1, 1) it starts at (-3, -1.5). Width and height stay 2 and 1 throughout. A pivot that was treated as a distance instead of a fraction of the size would fail in the second and third cases.

The sandbox loop currently asks only that each sprite has triangles. I keep that check and compare the extent with the vertices there too, because authored files probably mix shapes in ways that the small cases do not. The reference returned by `Sprite::Load` stays valid until `ClearCache`, so holding it inside the `try` block is safe. A `ContentError` is still caught per name.

One edge case remains in the helper. The extent is documented as empty when there are no triangles, so `CoveredBox` answers a zero rectangle for an empty list and does not read its first element. An empty sandbox sprite is then reported by the existing emptiness check and causes no out-of-range access. Finally, the comment at the top of the file says what the parse tests judge by, so it has to mention the extent. The program itself needs no change for any of this, since each expected value follows from the documented meaning of `extent`, `size` and `pivot`.

@@ -1,7 +1,7 @@
 /*
  * Checks that sprite descriptions in JSON become the right coloured triangles and that broken ones
  * are refused with a precise error. Parse tests pass JSON straight in and judge the result by
- * area, bounds and vertex colours. Load tests write files below a temporary content root and go
+ * area, bounds, extent and colours. Load tests write files below a temporary content root and go
  * through the caches, so the order of writing, clearing and loading matters there. Load and Parse
  * throw a ContentError naming file and field, while TryLoad logs and returns null. The last test
  * loads the real sandbox sprites.
@@ -31,6 +31,29 @@
     sum += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
   }
   return sum;
+}
+
+// The box around all vertices. It is worked out here and not read from the sprite, so that a
+// sprite's own extent can be compared with it.
+engine::Rect CoveredBox(const std::vector<engine::Vertex>& tris) {
+  if (tris.empty()) return {0, 0, 0, 0};
+  engine::Vec2 lo = tris[0].position;
+  engine::Vec2 hi = lo;
+  for (const auto& v : tris) {
+    lo.x = std::min(lo.x, v.position.x);
+    lo.y = std::min(lo.y, v.position.y);
+    hi.x = std::max(hi.x, v.position.x);
+    hi.y = std::max(hi.y, v.position.y);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Compares side by side. A failure points at a line in here, so `what` has to name the sprite.
+void ExpectBox(const engine::Rect& actual, const engine::Rect& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << ": left";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << ": bottom";
+  EXPECT_NEAR(actual.w, expected.w, 1e-4) << what << ": width";
+  EXPECT_NEAR(actual.h, expected.h, 1e-4) << what << ": height";
 }
 
 // Wraps one shape in an otherwise valid 1 x 1 sprite, so an error can only come from that shape
@@ -95,6 +118,9 @@
   EXPECT_FLOAT_EQ(minX, -1.0f) << "pivot x 0.5 of width 2 moves the box left by 1";
   EXPECT_FLOAT_EQ(minY, 0.0f);
   EXPECT_FLOAT_EQ(s.bounds().x, -1.0f);
+  // The shape fills the box exactly, so the box and the extent are the same here.
+  ExpectBox(s.bounds(), {-1, 0, 2, 1}, "box");
+  ExpectBox(s.extent, {-1, 0, 2, 1}, "extent");
 }
 
 TEST_F(SpriteTest, ShapesTessellateToTheirArea) {
@@ -147,6 +173,9 @@
   for (const Case& c : cases) {
     const Sprite s = Sprite::Parse(Square(c.shape), "sprites/t.json");
     EXPECT_NEAR(SpriteArea(s.triangles), c.area, c.tolerance) << c.what;
+    // Compared with the vertices and not with the ideal curve, whose outermost points the straight
+    // edges need not reach.
+    ExpectBox(s.extent, CoveredBox(s.triangles), c.what);
   }
 }
 
@@ -196,6 +225,60 @@
                     "sprites/b.json");
   // A band 0.1 wide centred on a unit square's edge: 1.1^2 - 0.9^2.
   EXPECT_NEAR(SpriteArea(outlined.triangles) - SpriteArea(plain.triangles), 0.4f, 1e-4);
+  // Half of the band, 0.05, lies outside each edge. The extent grows by it, the authored box does
+  // not.
+  ExpectBox(plain.extent, {-0.5f, -0.5f, 1, 1}, "plain extent");
+  ExpectBox(outlined.extent, {-0.55f, -0.55f, 1.1f, 1.1f}, "outlined extent");
+  ExpectBox(outlined.bounds(), {-0.5f, -0.5f, 1, 1}, "outlined box");
+}
+
+TEST_F(SpriteTest, ExtentFollowsTheShapesAndNotTheBox) {
+  struct Case {
+    const char* what;
+    json shapes;
+    engine::Rect extent;
+  };
+  const json inside = {{"type", "rect"}, {"rect", {0.25, 0.5, 0.5, 0.25}}, {"fill", "#ffffff"}};
+  const json past = {{"type", "rect"}, {"rect", {0.5, 0.25, 1.5, 2}}, {"fill", "#ffffff"}};
+  // Runs up the left side of the box, so half of its width falls outside.
+  const json stroke = {{"type", "polyline"},
+                       {"points", {{0, 0}, {0, 1}}},
+                       {"width", 0.5},
+                       {"fill", "#ffffff"}};
+  // The sprite is 1 x 1 with the default pivot, so every shape moves by -0.5 on both axes. In the
+  // last case the stroke gives the left and bottom sides and the large rectangle the other two.
+  const Case cases[] = {
+      {"inside the box", json::array({inside}), {-0.25f, 0, 0.5f, 0.25f}},
+      {"past the right and top", json::array({past}), {0, -0.25f, 1.5f, 2}},
+      {"past the left", json::array({stroke}), {-0.75f, -0.5f, 0.5f, 1}},
+      {"all together", json::array({inside, past, stroke}), {-0.75f, -0.5f, 2.25f, 2.25f}},
+  };
+  for (const Case& c : cases) {
+    const Sprite s =
+        Sprite::Parse(json{{"size", {1, 1}}, {"shapes", c.shapes}}, "sprites/extent.json");
+    ExpectBox(s.extent, c.extent, c.what);
+  }
+}
+
+TEST_F(SpriteTest, ExtentIsRelativeToThePivot) {
+  struct Case {
+    engine::Vec2 pivot;
+    engine::Rect extent;
+  };
+  const json rect = {{"type", "rect"}, {"rect", {1, 0.5, 2, 1}}, {"fill", "#ffffff"}};
+  // The pivot is a fraction of the 4 x 2 box: it moves the extent and leaves its size alone.
+  const Case cases[] = {
+      {{0, 0}, {1, 0.5f, 2, 1}},
+      {{0.5f, 0.5f}, {-1, -0.5f, 2, 1}},
+      {{1, 1}, {-3, -1.5f, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    const Sprite s = Sprite::Parse(json{{"size", {4, 2}},
+                                        {"pivot", {c.pivot.x, c.pivot.y}},
+                                        {"shapes", json::array({rect})}},
+                                   "sprites/pivot.json");
+    ExpectBox(s.extent, c.extent, "pivot " + std::to_string(c.pivot.x));
+  }
 }
 
 TEST_F(SpriteTest, MalformedSpritesNameTheField) {
@@ -376,7 +459,9 @@
   for (const char* name : {"ball", "crate", "ground", "glow"}) {
     // Caught per name, so one broken file is reported and the remaining sprites are still tried.
     try {
-      EXPECT_FALSE(Sprite::Load(name).triangles.empty()) << name;
+      const Sprite& s = Sprite::Load(name);
+      EXPECT_FALSE(s.triangles.empty()) << name;
+      ExpectBox(s.extent, CoveredBox(s.triangles), name);
     } catch (const ContentError& e) {
       ADD_FAILURE() << e.what();
     }
